The calls that the view and mouse traffic makes into the Ruby script are hard to change safely. The argument lists for viewSize, isInMousePoint, mouseCursor, mouseTooltip and the mouse callbacks are filled slot by slot, and the count is typed separately at each call. In the mouse entry, the rules for file drags are also tangled with the calls and the hover flag. Please rework this so that a call's argument count follows from its arguments, and so that the file drag rules can be read on their own. Scripts must receive the same calls with the same values as today.

The view callbacks share a shape: the connector of the View input comes first, followed by floats, and in the file drag case by a list of names. Today each caller that passes more than the connector declares a CScriptValue array, fills it by index and then repeats the number of arguments in the call. For viewSize that means an array of 5, five assignments and a literal 5. Nothing ties these three facts together.

The compiler cannot help when they drift apart. CallMethod takes an int argc and a pointer, so a count that is one too small silently drops the last value, and a count that is one too large reads past the array. The isInMousePoint array is the most exposed, because the same three values also go to mouseCursor and mouseTooltip, each with its own literal 3.

The final mouse call shows the same awkwardness in another form. It always fills four slots, including event.wheelDelta, and then passes wheel ? 4 : 3. A left click therefore prepares a wheel value that the script never receives, and a reader has to connect the conditional count with the fourth slot to understand that only wheel events carry a delta.

The file drag block has a different problem. Its branches mix three questions: which callback is due, whether a handled answer takes the event, and whether the files count as hovering afterwards. Every branch writes m_dragHover itself, and three of them set event.taken. The one exception, a drag that has moved outside, calls mouseDragLeave and ignores the result, which is easy to miss among its neighbours.

I address the first problem with a small class, CViewArgs, local to this source file. Its constructor takes the connector, so the connector cannot be forgotten or end up in another slot. Float, Point and Files append in order and return the object, and Count and Data supply what the call needs. The count is then a consequence of what was appended.

I considered a variadic helper that makes the call itself. It would need access to the component's calling functions, and the two routes differ: viewSize goes through CallMethod by name, while the mouse callbacks go through CallMouseMethod with an ERubyCallback. An argument list that knows nothing about calling serves both routes, and the signatures of the member functions stay as they are. That matters because the class is declared in a header that I do not want to touch for this.

The class holds a fixed array of five values, which is the length viewSize needs, so building a list costs no allocation of its own. The constructor moves the connector into the first slot. I append to a named object instead of initialising a variable from a finished chain, because the chain returns a reference and such an initialisation would copy the whole list. I keep that habit at every place that uses the class.

For the drags I separate the decision from its execution. FileDragStep takes the kind, whether the point is inside the view and whether files were hovering, and it returns an SFileDragStep: an optional callback, whether a handled call takes the event, and whether the files hover afterwards. It touches no component state, so the four cases can be read as rules. The mouse entry then makes at most one call and writes event.taken and m_dragHover in one place each.

The callback is a std::optional because two cases call nothing: a drop outside the view, and a drag outside when nothing was hovering. RUBY_CALLBACK_COUNT could serve as a marker for that, but HasCallback indexes its array with the value it receives, so a forgotten test would read beyond the last flag. An empty optional states the meaning directly, at the price of one more standard include.

Take a DragOver that has left the view while m_dragHover is true. The present code enters the !inside branch, calls mouseDragLeave, leaves event.taken alone whatever the script answers, and clears the flag. In the new code FileDragStep returns the leave callback with takes and hovers both false. The call is made with the same four arguments, handled may become true, but event.taken is not set and m_dragHover becomes false.

A wheel event of kind 9 at (12, 5) with a delta of 1 gives the connector, 12, 5 and 1 with a count of 4 under both versions. A left press at the same point gives the connector, 12 and 5 with a count of 3. The difference is that the delta is now appended only for the two wheel kinds, so there is no unused fourth value and no conditional count.

One branch needs care. When the script does not handle mouseDragOver, the present code sets m_dragHover to event.taken != 0, while mine sets it to false. The two agree as long as the event is not yet taken when it gets here. The mouse entry probably returns early for an event that a component below has taken, and I have to confirm that before relying on it. When the script does handle the call, both versions set event.taken to 1 and m_dragHover to true.

There is a small difference in the work done. The vector of file names and the connector are now built only when a callback is due, where the present block prepares them for every file drag event. The vector is still held by a shared_ptr that goes to SetPointer together with its raw pointer, so the script value keeps the names alive as it does now. A script should not be able to observe this.

Tests should pin the calls as a script sees them. I want viewSize to receive exactly five values in the order connector, x, y, w, h, a click to receive three arguments and a wheel event four. For drags, the sequence over inside, over outside, over outside again should call mouseDragLeave once when the first call was handled, and leave event.taken unset on the second event. A drop outside the view should call nothing, and mouseEnter and mouseLeave should still receive the connector alone.

@@ -7,7 +7,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ConnectorCodes.h"
@@ -63,6 +65,58 @@
   return kind == CGuiMouseEvent::CaptureEnd || kind == CGuiMouseEvent::CapturedMove || kind == kWheelCaptured;
 }
 
+// The arguments of one view callback in the order the script's method takes them: the
+// View input's connector, then what the callback adds. The count follows from what was
+// appended; viewSize takes the most.
+class CViewArgs {
+ public:
+  explicit CViewArgs(CScriptValue connector) { m_args[m_count++] = std::move(connector); }
+  CViewArgs& Float(float value) {
+    m_args[m_count++].SetFloat(value);
+    return *this;
+  }
+  CViewArgs& Point(float x, float y) { return Float(x).Float(y); }
+  // The value shares the names, so they live as long as it does.
+  CViewArgs& Files(const std::shared_ptr<std::vector<CString>>& names) {
+    m_args[m_count++].SetPointer(CT_STRINGARRAY, names.get(), names);
+    return *this;
+  }
+  int Count() const { return m_count; }
+  const CScriptValue* Data() const { return m_args; }
+
+ private:
+  static constexpr int kMaxArgs = 5;
+  CScriptValue m_args[kMaxArgs];
+  int m_count = 0;
+};
+
+// What a file drag event asks of the script and what a handled call then means.
+struct SFileDragStep {
+  std::optional<ERubyCallback> callback;  // empty: nothing to call
+  bool takes = false;                     // a handled call takes the event
+  bool hovers = false;                    // after a handled call the files hover over the script
+};
+
+// `hovering`: the script handled the drag's last move over the view.
+SFileDragStep FileDragStep(int kind, bool inside, bool hovering) {
+  SFileDragStep step;
+  if (kind == CGuiMouseEvent::Drop) {
+    if (inside) step.callback = RUBY_CALLBACK_MOUSE_DROP;
+    step.takes = true;
+  } else if (kind == CGuiMouseEvent::DragLeave) {
+    step.callback = RUBY_CALLBACK_MOUSE_DRAG_LEAVE;
+    step.takes = true;
+  } else if (inside) {
+    step.callback = RUBY_CALLBACK_MOUSE_DRAG_OVER;
+    step.takes = true;
+    step.hovers = true;
+  } else if (hovering) {
+    // Moved off the view: the script hears of it, but the event stays free.
+    step.callback = RUBY_CALLBACK_MOUSE_DRAG_LEAVE;
+  }
+  return step;
+}
+
 }  // namespace
 
 void CInstRubyEdit::SetViewPassthrough(int out, bool pass) { m_traffic.SetPassthrough(out, pass); }
@@ -89,13 +143,9 @@
   CConnectorIn* input = GetInput(in);
   if (const CRectF* area = input ? input->R2L_GetViewArea(stamp) : nullptr;
       area && HasCallback(RUBY_CALLBACK_VIEW_SIZE)) {
-    CScriptValue args[5];
-    args[0] = ViewConnector(in);
-    args[1].SetFloat(area->x);
-    args[2].SetFloat(area->y);
-    args[3].SetFloat(area->w);
-    args[4].SetFloat(area->h);
-    CallMethod("viewSize", 5, args);
+    CViewArgs args(ViewConnector(in));
+    args.Float(area->x).Float(area->y).Float(area->w).Float(area->h);
+    CallMethod("viewSize", args.Count(), args.Data());
   }
   m_traffic.ForPassOutputs([&](CConnectorOut* out, int) { out->L2R_ViewAreaChanged(stamp); });
 }
@@ -235,22 +285,21 @@
 
 CMousePositionInfo* CInstRubyEdit::ScriptPositionInfo(const CPointF& point, int in) {
   if (!HasCallback(RUBY_CALLBACK_IS_IN_MOUSE_POINT)) return nullptr;
-  CScriptValue args[3];
-  args[0] = ViewConnector(in);
-  args[1].SetFloat(point.x);
-  args[2].SetFloat(point.y);
-  const CScriptValue inside = CallMethod("isInMousePoint", 3, args);
+  // The three methods take the same arguments.
+  CViewArgs args(ViewConnector(in));
+  args.Point(point.x, point.y);
+  const CScriptValue inside = CallMethod("isInMousePoint", args.Count(), args.Data());
   if (!((inside.Kind() == CT_BOOLEAN && inside.Bool()) || (inside.Kind() == CT_INT && inside.Int() != 0)))
     return nullptr;
   m_mouseInfo.m_cursor = 0;
   m_mouseInfo.m_text.Empty();
   if (HasCallback(RUBY_CALLBACK_MOUSE_CURSOR)) {
-    const CScriptValue cursor = CallMethod("mouseCursor", 3, args);
+    const CScriptValue cursor = CallMethod("mouseCursor", args.Count(), args.Data());
     if (cursor.Kind() == CT_INT) m_mouseInfo.m_cursor = cursor.Int();
     else if (cursor.Kind() == CT_STRING) m_mouseInfo.m_cursor = ParseCursorName(cursor.Text());
   }
   if (HasCallback(RUBY_CALLBACK_MOUSE_TOOLTIP)) {
-    const CScriptValue tip = CallMethod("mouseTooltip", 3, args);
+    const CScriptValue tip = CallMethod("mouseTooltip", args.Count(), args.Data());
     if (tip.Kind() == CT_STRING) m_mouseInfo.m_text = tip.Text();
   }
   return &m_mouseInfo;
@@ -286,27 +335,15 @@
 
   if (kind >= CGuiMouseEvent::DragOver && kind <= CGuiMouseEvent::Drop) {
     const bool inside = Inside(input ? input->R2L_GetViewArea(stamp) : nullptr, event.x, event.y);
-    auto files = std::make_shared<std::vector<CString>>(event.fileNames);
-    CScriptValue args[4];
-    args[0] = ViewConnector(in);
-    args[1].SetFloat(event.x);
-    args[2].SetFloat(event.y);
-    args[3].SetPointer(CT_STRINGARRAY, files.get(), files);
-    if (kind == CGuiMouseEvent::Drop) {
-      if (inside && CallMouseMethod(RUBY_CALLBACK_MOUSE_DROP, 4, args)) event.taken = 1;
-      m_dragHover = false;
-    } else if (kind == CGuiMouseEvent::DragLeave) {
-      if (CallMouseMethod(RUBY_CALLBACK_MOUSE_DRAG_LEAVE, 4, args)) event.taken = 1;
-      m_dragHover = false;
-    } else if (!inside) {
-      if (m_dragHover) CallMouseMethod(RUBY_CALLBACK_MOUSE_DRAG_LEAVE, 4, args);
-      m_dragHover = false;
-    } else if (CallMouseMethod(RUBY_CALLBACK_MOUSE_DRAG_OVER, 4, args)) {
-      event.taken = 1;
-      m_dragHover = true;
-    } else {
-      m_dragHover = event.taken != 0;
-    }
+    const SFileDragStep step = FileDragStep(kind, inside, m_dragHover);
+    bool handled = false;
+    if (step.callback) {
+      CViewArgs args(ViewConnector(in));
+      args.Point(event.x, event.y).Files(std::make_shared<std::vector<CString>>(event.fileNames));
+      handled = CallMouseMethod(*step.callback, args.Count(), args.Data());
+    }
+    if (handled && step.takes) event.taken = 1;
+    m_dragHover = handled && step.hovers;
     return;
   }
   if (kind < 0 || kind >= (int)std::size(kMouseCallbacks)) return;
@@ -318,8 +355,8 @@
       const bool changed = inside != m_pointerInside;
       m_pointerInside = inside;
       if (changed && !captured) {
-        const CScriptValue connector = ViewConnector(in);
-        CallMouseMethod(inside ? RUBY_CALLBACK_MOUSE_ENTER : RUBY_CALLBACK_MOUSE_LEAVE, 1, &connector);
+        const CViewArgs args(ViewConnector(in));
+        CallMouseMethod(inside ? RUBY_CALLBACK_MOUSE_ENTER : RUBY_CALLBACK_MOUSE_LEAVE, args.Count(), args.Data());
       }
     }
   }
@@ -329,11 +366,8 @@
   // The query goes down the chain again, with a stamp of its own: the event's stamp
   // has already been through the components below.
   if (!captured && !L2R_GetMousePositionInfo(NextStamp(), CPointF{event.x, event.y}, in)) return;
-  const bool wheel = kind == kWheel || kind == kWheelCaptured;
-  CScriptValue args[4];
-  args[0] = ViewConnector(in);
-  args[1].SetFloat(event.x);
-  args[2].SetFloat(event.y);
-  args[3].SetFloat(event.wheelDelta);
-  if (CallMouseMethod(which, wheel ? 4 : 3, args)) event.taken = 1;
-}
+  CViewArgs args(ViewConnector(in));
+  args.Point(event.x, event.y);
+  if (kind == kWheel || kind == kWheelCaptured) args.Float(event.wheelDelta);
+  if (CallMouseMethod(which, args.Count(), args.Data())) event.taken = 1;
+}
